A solid colour fill layer in a PSD often has empty bounds and no channel data, because its colour is kept only in the layer's "SoCo" block. The reader recognises the block but ignores the colour, so the layer comes back as a Fill with no pixels and a coloured background is lost.

Such a layer should come back covering the whole document in its colour, for RGB, HSB, CMYK, greyscale and Lab colours. Fills with pixel data of their own, fills with a vector mask, unreadable colours and fills beyond the layer size limit or pixel budget should read as they do now.

When `readExtraBlocks` meets a "SoCo", "GdFl" or "PtFl" block, it sets `rec.layer.kind` to `PsdLayerKind::Fill` and takes nothing else from it. The kind tells a caller that the layer is a fill, but not what it is filled with. For a gradient or a pattern that is understandable, since rendering one takes real work. For a solid colour, the only missing information is one colour, and it sits in the block that has just been recognised.

The loss shows in `readLayerInfo`. A surface is built by `combinePlanes` only when the layer's rectangle is not empty. Solid fills are commonly stored with a 0 by 0 rectangle, because the colour extends over the canvas and there is nothing to store per pixel. Such a layer skips that branch, so `layer.pixels` stays a null image. Whatever the fill was painting, often the background, is missing from the layers.

I want the reader to paint the fill itself. `PsdLayer` already has what is needed: a rectangle in document pixels and a premultiplied surface of that size. A fill over the whole document is then an ordinary layer to every caller. The alternative is to hand the colour out in a new field, but that needs a change to the public header and makes each caller draw the surface. `psd_import.cpp` calls `readPsd` with the default options, so it gets the painted layer without any change of its own.

The block holds a version number, 16, followed by a descriptor. A descriptor has a counted UTF-16 name, a class identifier and a number of items. The solid fill's item is "Clr ", an object whose class names the colour space and whose items are doubles. I read exactly that shape instead of writing a general descriptor parser. A general parser would need many value types and recursion, and none of it would help with a solid colour.

The colour is read through a separate `Cursor` that covers only the block. A wrong length inside the descriptor therefore cannot read into the next block, and the main cursor does not move. Any `PsdError` raised in there is caught and turned into "no colour". This matters because an odd fill block is harmless to the reader today, and it must not become a reason to give up on the layer section. The item count is untrusted too, but each item consumes bytes, so a false count soon runs into the end of the block.

For the conversions I reuse what pixel data goes through. CMYK percentages become inverted bytes, where 255 is no ink, and are multiplied with `mul255`. Lab values are scaled to bytes and passed to `labToRgb`. A fill and a pixel layer of the same ink therefore come out the same. Greyscale is treated as a percentage of black ink, like the K of CMYK; that is my understanding of the format, and it should be checked against a real file. HSB needs a short formula of its own, and its hue carries a four-byte unit ahead of the number, which is skipped.

Take a 400 by 300 document with a fill of empty bounds and an "RGBC" colour of 255, 128, 0. Under the present lines the layer has kind `Fill`, an empty rectangle and a null image. Under the new lines its rectangle is (0, 0, 400, 300) and each pixel is 0xffff8000. Opacity and clipping are not touched by the painting, so they keep applying to the layer as a whole.

Now take a "CMYC" colour with "Cyn " at 100 and the other three parts at 0. The `ink` helper gives 0 for cyan and 255 for the rest. Multiplying by the 255 of black leaves 0, 255, 255, so the stored pixel is 0xff00ffff, which is plain cyan. An "HSBC" colour of 120 degrees with full saturation and brightness gives 0, 255, 0 through the formula.

Vector masks need care. A shape is also a solid fill, but it is limited by a path in a "vmsk" or "vsms" block, and nothing in these lines turns that path into pixels. Painting the whole document for such a layer would hide everything below it, which is much worse than an empty layer. I therefore record that one of these blocks is present and leave the layer as it is now. A raster mask is different: it comes from its own channel right after the painting step, so a painted fill can carry it.

A fill that brings pixel data keeps it. The painting is an `else if` on the test that builds a surface from planes, so it is reached only when the rectangle is empty. I also check that the kind is still `Fill`, because a later block in the same record may set a different one.

The pixel budget needs attention, because a tiny record can now produce a surface as large as the document. The existing total counts the bounds given in the records, and these fills have none. I could add their size to that total up front, but then a file with many fills could go over the budget and lose all its layers, although it reads today. Instead, each fill takes from what is left of the budget, and a fill that does not fit stays without pixels. The comment above the budget has to say so, since it currently claims to cover every surface.

There is a side limit as well. A caller can raise the document limit through its options, while `kMaxLayerSide` is the largest side a layer surface may have. `canFill` compares the document's width and height with that constant once, before the loop, and no fill is painted in a document that exceeds it. If the image allocation itself fails, `solidImage` reports it with the same message as `grayImage`.

Values outside their range are clamped before conversion, so an RGB part of 300 becomes 255 instead of wrapping. A colour that lacks an expected part, belongs to another class or holds an item that is not a number gives no colour. I prefer that to guessing, because a wrong colour over the whole canvas is harder to notice as a reading problem than an empty layer.

Tests should build a record with an empty rectangle and a "SoCo" block, then check the rectangle, the image size and one pixel for each of the five colour spaces. Further cases should pin a truncated block, a block next to "vmsk", a fill with real channel data and a `maxLayerPixels` too small for the document; in all but the channel data case the fill has no pixels and `layerError` stays empty. Two fills with a budget for one would show that the first is painted and the second is not.

@@ -96,6 +96,13 @@
         need(8);
         const uint64_t v = qFromBigEndian<uint64_t>(m_data + m_pos);
         m_pos += 8;
+        return v;
+    }
+    double f64()
+    {
+        const uint64_t bits = u64();
+        double v;
+        std::memcpy(&v, &bits, 8);
         return v;
     }
     int16_t i16() { return int16_t(u16()); }
@@ -524,6 +531,98 @@
     return 0;
 }
 
+// --- solid fills -------------------------------------------------------------------
+
+// An identifier in a descriptor: its length and characters, or a length of 0
+// and four characters.
+QByteArray readDescriptorId(Cursor& c)
+{
+    const uint32_t len = c.u32();
+    return c.take(len > 0 ? len : 4);
+}
+
+// The start of a descriptor, up to its first item: skips the name, returns
+// the class and sets `items` to the number of items.
+QByteArray readDescriptorStart(Cursor& c, uint32_t& items)
+{
+    c.skip(uint64_t(c.u32()) * 2);
+    const QByteArray id = readDescriptorId(c);
+    items = c.u32();
+    return id;
+}
+
+// A descriptor colour of class `space` as an opaque stored pixel, converted
+// the way pixel data is; nothing for other classes. Throws when a part is
+// missing.
+std::optional<uint32_t> convertColour(const QByteArray& space, const std::map<QByteArray, double>& parts)
+{
+    const auto part = [&](const char* key, double lowest, double highest) {
+        const auto it = parts.find(key);
+        if (it == parts.end())
+            fail(QStringLiteral("damaged fill colour"));
+        return std::clamp(it->second, lowest, highest);
+    };
+    // Percent of ink to the inverted byte of pixel data: 255 is no ink.
+    const auto ink = [&](const char* key) { return store8(255 * (100 - part(key, 0, 100)) / 100); };
+    if (space == "RGBC")
+        return packPremultiplied(store8(part("Rd  ", 0, 255)), store8(part("Grn ", 0, 255)),
+                                 store8(part("Bl  ", 0, 255)), 255);
+    if (space == "HSBC") {
+        const double hue = part("H   ", 0, 360) / 60;
+        const double saturation = part("Strt", 0, 100) / 100, brightness = part("Brgh", 0, 100) / 100;
+        const auto channel = [&](double offset) {
+            const double k = std::fmod(offset + hue, 6);
+            return store8(255 * brightness * (1 - saturation * std::max(0.0, std::min({k, 4 - k, 1.0}))));
+        };
+        return packPremultiplied(channel(5), channel(3), channel(1), 255);
+    }
+    if (space == "CMYC") {
+        const uint8_t k = ink("Blck");
+        return packPremultiplied(mul255(ink("Cyn "), k), mul255(ink("Mgnt"), k), mul255(ink("Ylw "), k), 255);
+    }
+    if (space == "Grsc") {
+        const uint8_t grey = ink("Gry ");
+        return packPremultiplied(grey, grey, grey, 255);
+    }
+    if (space == "LbCl") {
+        uint8_t rgb[3];
+        labToRgb(store8(255 * part("Lmnc", 0, 100) / 100), store8(part("A   ", -128, 127) + 128),
+                 store8(part("B   ", -128, 127) + 128), rgb);
+        return packPremultiplied(rgb[0], rgb[1], rgb[2], 255);
+    }
+    return std::nullopt;
+}
+
+// The colour of a solid fill block, which `c` covers exactly: a version and
+// a descriptor whose item "Clr " is a colour made of numbers. Nothing when
+// the block is laid out otherwise; never throws PsdError, so an odd fill
+// does not cost the other layers.
+std::optional<uint32_t> readSolidColour(Cursor c)
+{
+    try {
+        if (c.u32() != 16)
+            return std::nullopt;
+        uint32_t items = 0;
+        readDescriptorStart(c, items);
+        if (items < 1 || readDescriptorId(c) != "Clr " || c.take(4) != "Objc")
+            return std::nullopt;
+        const QByteArray space = readDescriptorStart(c, items);
+        std::map<QByteArray, double> parts;
+        for (uint32_t i = 0; i < items; ++i) {
+            const QByteArray key = readDescriptorId(c);
+            const QByteArray type = c.take(4);
+            if (type == "UntF")
+                c.skip(4); // the unit: degrees, for a hue
+            else if (type != "doub")
+                return std::nullopt;
+            parts[key] = c.f64();
+        }
+        return convertColour(space, parts);
+    } catch (const PsdError&) {
+        return std::nullopt;
+    }
+}
+
 // --- layers ------------------------------------------------------------------------
 
 struct ChannelInfo {
@@ -540,6 +639,8 @@
     QRect realMaskRect;
     uint8_t realMaskDefault = 0;
     bool hasRealMask = false;
+    std::optional<uint32_t> fillColour; // of a solid fill, as a stored pixel
+    bool hasVectorMask = false;
 };
 
 // Keys whose block length is 8 bytes in a PSB.
@@ -642,6 +743,10 @@
         } else if (std::memcmp(key, "SoCo", 4) == 0 || std::memcmp(key, "GdFl", 4) == 0
                    || std::memcmp(key, "PtFl", 4) == 0) {
             rec.layer.kind = PsdLayerKind::Fill;
+            if (std::memcmp(key, "SoCo", 4) == 0)
+                rec.fillColour = readSolidColour(Cursor(c.here(), size_t(len)));
+        } else if (std::memcmp(key, "vmsk", 4) == 0 || std::memcmp(key, "vsms", 4) == 0) {
+            rec.hasVectorMask = true;
         } else if (std::memcmp(key, "SoLd", 4) == 0 || std::memcmp(key, "PlLd", 4) == 0
                    || std::memcmp(key, "SoLE", 4) == 0) {
             rec.layer.kind = PsdLayerKind::SmartObject;
@@ -703,6 +808,16 @@
     return image;
 }
 
+// A surface of one colour, given as a stored pixel.
+QImage solidImage(int w, int h, uint32_t colour)
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        fail(QStringLiteral("not enough memory for the image"));
+    image.fill(colour);
+    return image;
+}
+
 // The layer info body: count, records and channel data, over [c.pos(), end).
 std::vector<PsdLayer> readLayerInfo(Cursor& c, size_t end, const PsdHeader& header, const PsdReadOptions& options)
 {
@@ -719,8 +834,9 @@
             truncated();
     }
 
-    // The budget, before any pixel is allocated: every surface and mask, and
-    // for each channel the smallest data that could fill it.
+    // The budget, before any pixel is allocated: every surface and mask the
+    // records give bounds for, and for each channel the smallest data that
+    // could fill it. Solid fills without bounds take from what is left.
     const qint64 budget = options.maxLayerPixels > 0 ? options.maxLayerPixels : maxProjectPixels();
     qint64 pixels = 0;
     uint64_t dataBytes = 0;
@@ -737,6 +853,8 @@
 
     std::vector<PsdLayer> layers;
     layers.reserve(records.size());
+    const qint64 documentPixels = qint64(header.width) * header.height;
+    const bool canFill = header.width <= kMaxLayerSide && header.height <= kMaxLayerSide;
     const int colours = colourChannels(mode);
     std::vector<std::vector<uint8_t>> planes;
     for (LayerRecord& rec : records) {
@@ -777,6 +895,14 @@
             const Plane alpha = a != planeOf.end() ? Plane{planes[a->second].data(), size_t(rect.width())}
                                                    : constantPlane(fills[4], rect.width(), 255);
             layer.pixels = combinePlanes(rect.width(), rect.height(), mode, colour, alpha, {});
+        } else if (layer.kind == PsdLayerKind::Fill && rec.fillColour && !rec.hasVectorMask && canFill
+                   && documentPixels <= budget - pixels) {
+            // A solid fill without pixels covers the document. One bounded by
+            // a vector mask stays empty: the path is not read, and painting
+            // all of the document would hide the layers below.
+            pixels += documentPixels;
+            layer.rect = QRect(0, 0, header.width, header.height);
+            layer.pixels = solidImage(header.width, header.height, *rec.fillColour);
         }
         const bool userMask = planeOf.count(-2) && !rec.userMaskDisabled;
         const bool realMask = !planeOf.count(-2) && planeOf.count(-3);
